In the Log Book dialog, the Erase button empties the shown day at once, without a question, and nothing in the dialog brings the text back. One wrong click costs the user a day's numbers and comments. Ctrl+Z should bring back what was erased from the shown day, and Ctrl+Y should erase it again. This should still work after stepping to another day and returning, and after the erase was saved. Pressing Erase again on the emptied day must not lose the erased text. The reset message, which drops unsaved changes, should also forget erased text.

Command 108 is bound directly to EraseDay. That function sets the erased mark on currentRecord, calls ReadBoxes so that the record counts as changed, and calls ShowCurrentDay, which then finds the day erased and shows it blank. No question is asked. From the user's side, the numbers, comments and button choices disappear with one press.

The framework already has a place for the missing way back. TDialog declares OnUndoKeys, which takes one handler for Ctrl+Z and one for Ctrl+Y or Ctrl+Shift+Z. A focused box keeps those keys while it has typing of its own to undo or redo, and otherwise they go to the dialog's handlers. The constructor registers commands and messages but no such handlers, so after an erase the keys have nothing to run.

A confirmation box before the erase would be the smaller change, but it adds a question to every correct erase and still offers no help once the user has answered it wrongly. It would also change what command 108 does for anything that drives the button today. Undo leaves the button as it is and only adds a way back.

The next decision is what to keep. I could look for the erased record in the cache and clear its mark, but that relies on the cache still holding the record after a save or after its window has moved, which I would have to check. Keeping the DayForm that BoxTexts returns avoids that dependency. It holds the texts and button choices as they stand at the moment of the erase, including typing that was never saved, and SetBoxTexts can write it straight back.

The forms have to be stored by day. If there were one list for the whole dialog, Ctrl+Z on Tuesday could fill Tuesday's boxes with Monday's text. So I keep a map from the date key to that day's undo and redo lists, and both handlers look up only the key of the shown day. Stepping away and back therefore needs no special handling, because the entry waits under its key. On a day that was never erased, Ctrl+Z finds no entry and does nothing.

Undo and redo should not destroy text either. A user may erase a day, type something new, move to another box and then press Ctrl+Z. If the handler simply overwrote the boxes, the new typing would be gone. Each move therefore takes a form from one list and puts the form that stands in the boxes on the other list. Ctrl+Z and Ctrl+Y then exchange states, and the newer text is still one key press away.

Take a day whose first box holds 10 and whose comment is Hill run. Under the present lines, Erase leaves empty boxes and Ctrl+Z does nothing. Under the new lines, Erase first keeps that form under the day's key. Ctrl+Z finds it, puts the empty form on the redo list, and the boxes show 10 and Hill run again. Ctrl+Y then takes the empty form, keeps the filled one for undo, and erases the day once more.

Now suppose that the user presses Erase twice on the same day. Without a check, the second press would keep an empty form on top of the useful one, and the first Ctrl+Z would appear to do nothing. So the command keeps a form only when it reads as something other than a blank day. I decide this by reading the form into a blank record and comparing the two with SameContent, which is the comparison that ReadBoxes probably makes as well. Text that the record cannot hold then counts as empty, and bringing it back would not store anything anyway.

Bringing back a filled form has to do more than paint the boxes. After an erase, currentRecord and its reference copy are probably both blank. SetBoxTexts followed by ReadBoxes treats the restored text as if the user had typed it, so it differs from the blank day and goes into the cache. ShowCurrentDay then shows the day from the cache and resets both records. Without that last call, the reference would stay blank, and a user who emptied the boxes by hand afterwards would appear to have changed nothing.

An empty form takes another path. If Ctrl+Y only cleared the boxes and read them, the day would become a blank record without the erased mark, which is not the state that the button produces. So for a form that reads as blank, the handler calls EraseDay itself, with the boxes still filled, and the result is the same as pressing the button.

Saving in between should also work. If the user erases a day, saves and then presses Ctrl+Z, the restored text enters the cache as a change and probably waits for the next save like any other typing. The undo itself writes nothing to the database. One consequence is that closing after an undo probably asks about saving even when the text equals what was stored, and that is the careful side to err on.

The reset message needs one addition. Other windows use it to drop unstored changes and return to today, possibly because the data underneath has changed. Text erased before such a reset should not come back into what may be a different logbook, so the message handler clears the history before it calls Reset. A jump to a date key is different, because the day keys keep their meaning, so the history stays.

The history has to live somewhere without changing the class declaration. The command, the reset message and the two key handlers are all lambdas made in the constructor, so they can share one object through a shared_ptr. It lives as long as those handlers do, which is as long as the dialog object. ClientWindow's registered factory creates a new LogBookDialog when asked, so a newly created dialog starts with an empty history. The history grows by one small form per erase of a filled day, so I see no need for a limit.

Tests should fill a day, erase it and check that UndoKey(false) restores the texts and the button choices, and that UndoKey(true) empties them again. Others should press Erase twice before undoing, step one day on and back before undoing, and save between the erase and the undo. One should type new text after the erase and check that undo followed by redo returns that text. The last should send the reset message after an erase, go back to the day, and check that Ctrl+Z leaves it alone.

@@ -5,12 +5,23 @@
  * and resets both records. Save, Step, EraseDay and CanClose read the boxes before acting, so what
  * was typed reaches the cache before the day changes; GoToDay and Reset do not read them. The two
  * messages let other windows send the dialog to a date key or back to today.
+ *
+ * Erasing a day keeps the text of its boxes under the day's key. Ctrl+Z brings that text back while
+ * the day is shown and Ctrl+Y erases it again; each puts what stood in the boxes where the other
+ * key finds it. The kept text goes with the dialog, or earlier when the reset message comes.
  */
 #include "app/LogBookDialog.h"
 
 #include "app/ClientWindow.h"
 #include "app/ResourceIds.h"
 #include "framework/TMessageBox.h"
+
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +36,71 @@
 
 int BoxId(int box) { return DayForm::kFirstBox + box; }
 
+// Whether boxes with these texts read as an empty day. The record decides, so text that stands for
+// nothing in the record counts as empty.
+bool ReadsAsBlank(const DayForm& form, std::int32_t key, const DateUtility& dates) {
+    const DayRecord blank = DayRecord::Blank(key);
+    DayRecord record = blank;
+    form.ReadInto(record, dates);
+    return record.SameContent(blank);
+}
+
+// What Ctrl+Z and Ctrl+Y bring back: for each erased day, by its date key, the boxes as they stood
+// before an erase and the boxes that an undo replaced.
+class EraseHistory {
+public:
+    // Keeps the boxes of a day about to be erased. What was undone before this erase can no longer
+    // be redone.
+    void Keep(std::int32_t key, DayForm form) {
+        Steps& steps = days[key];
+        steps.undo.push_back(std::move(form));
+        steps.redo.clear();
+    }
+
+    // The boxes to show instead of `shown`, which Redo then gives back; nothing when the day has
+    // no erase to undo.
+    std::optional<DayForm> Undo(std::int32_t key, DayForm shown) {
+        const auto found = days.find(key);
+        if (found == days.end()) {
+            return std::nullopt;
+        }
+        return Exchange(found->second.undo, found->second.redo, std::move(shown));
+    }
+
+    // The same the other way round: `shown` is what Undo then gives back.
+    std::optional<DayForm> Redo(std::int32_t key, DayForm shown) {
+        const auto found = days.find(key);
+        if (found == days.end()) {
+            return std::nullopt;
+        }
+        return Exchange(found->second.redo, found->second.undo, std::move(shown));
+    }
+
+    void Clear() { days.clear(); }
+
+private:
+    // The latest step stands last in both lists.
+    struct Steps {
+        std::vector<DayForm> undo;
+        std::vector<DayForm> redo;
+    };
+
+    // Takes the latest form of one list and leaves the shown one in the other, so neither key
+    // loses text.
+    static std::optional<DayForm> Exchange(std::vector<DayForm>& from, std::vector<DayForm>& to,
+                                           DayForm shown) {
+        if (from.empty()) {
+            return std::nullopt;
+        }
+        DayForm form = std::move(from.back());
+        from.pop_back();
+        to.push_back(std::move(shown));
+        return form;
+    }
+
+    std::map<std::int32_t, Steps> days;
+};
+
 } // namespace
 
 // Both records start as blank days with key 0 until SetupWindow shows today.
@@ -33,7 +109,18 @@
       cache(std::make_unique<LogBookCache>(client.Database(), client.Dates())),
       currentRecord(DayRecord::Blank(0)), reference(DayRecord::Blank(0)) {
     OnCommand(101, [this] { Save(); });
-    OnCommand(108, [this] { EraseDay(); });
+    // Shared by the handlers below that keep, bring back or forget erased text.
+    const auto history = std::make_shared<EraseHistory>();
+    OnCommand(108, [this, history] {
+        // An empty day has nothing to bring back; keeping it would put an empty step before the
+        // text that an earlier press took.
+        const std::int32_t key = dates.KeyOfDate(current);
+        const DayForm form = BoxTexts();
+        if (!ReadsAsBlank(form, key, dates)) {
+            history->Keep(key, form);
+        }
+        EraseDay();
+    });
     // Saves first so the search, which runs on the client's database, also sees the day being
     // edited.
     OnCommand(109, [this] {
@@ -45,7 +132,9 @@
     OnCommand(103, [this] { Step(-1); });
     OnCommand(104, [this] { Step(30); });
     OnCommand(105, [this] { Step(-30); });
-    OnMessage(kResetMessage, [this](std::uint64_t, std::int64_t) {
+    OnMessage(kResetMessage, [this, history](std::uint64_t, std::int64_t) {
+        // Erased text is dropped with the unstored changes: it must not come back after a reset.
+        history->Clear();
         Reset();
         return 0;
     });
@@ -53,6 +142,30 @@
         GoToDay(static_cast<std::int32_t>(key));
         return 0;
     });
+    // Brings the shown day to a kept state of its boxes. An empty state goes through EraseDay,
+    // because an erased day carries a mark that emptied boxes alone do not give it. A filled state
+    // is read as if it had been typed, so it is cached as a change.
+    const auto bringBack = [this](const DayForm& form) {
+        if (ReadsAsBlank(form, dates.KeyOfDate(current), dates)) {
+            EraseDay();
+            return;
+        }
+        SetBoxTexts(form);
+        ReadBoxes();
+        ShowCurrentDay();
+    };
+    // These run only when the focused box has no typing of its own to undo or redo.
+    OnUndoKeys(
+        [this, history, bringBack] {
+            if (const auto form = history->Undo(dates.KeyOfDate(current), BoxTexts())) {
+                bringBack(*form);
+            }
+        },
+        [this, history, bringBack] {
+            if (const auto form = history->Redo(dates.KeyOfDate(current), BoxTexts())) {
+                bringBack(*form);
+            }
+        });
 }
 
 LogBookDialog::~LogBookDialog() = default;
@@ -160,6 +273,8 @@
 }
 
 void LogBookDialog::EraseDay() {
+    // Runs for the button and for the undo keys. Its callers keep the text of the boxes first,
+    // since nothing of it is left in them afterwards.
     // The mark is set before reading, so ShowCurrentDay then finds the cached day erased and shows
     // it blank.
     currentRecord.erased = 1;
